After it has its result, pirumo_firstmap asks the measured program to exit with SIGTERM and then waits for it without any limit. A program that ignores SIGTERM, or hangs while shutting down, therefore blocks the tool forever, both after a window was mapped and after it reports that none was. One such program stalls a whole benchmark run. Give the program a few seconds to exit, then kill it and say so on stderr. The printed time and the exit codes must stay as they are, and the comment at the top should describe how the program is ended.

Both ways out of main end the program with the same pair of calls: kill(child, SIGTERM), then waitpid(child, &status, 0). The 0 means a blocking wait, so the tool continues only once the child has really terminated. SIGTERM is a request that a process can ignore, block or handle badly. If it does any of these, waitpid does not return and the tool hangs with it.

The failure branch is the worse of the two. It runs after "no window was mapped" has been written, and only if exited is false, so the child is still alive without having shown a window. A program that is stuck that early is a likely candidate for not reacting to SIGTERM either. The wait for a window is probably bounded by a deadline, but an unbounded waitpid right after it would defeat that bound.

The success branch has a less obvious cost. The time is printed with std::printf before the signal is sent, and nothing flushes stdout there. When stdout is a pipe or a file, the text normally stays in the buffer until the process exits. If the tool hangs in waitpid and is then killed from outside, a measurement that was already taken is lost as well.

I could send SIGKILL straight away, which would be the shortest fix. However, that would take away the orderly shutdown that well-behaved programs get today, and they could leave temporary files or locks behind that disturb the next run. An alarm that interrupts the blocking waitpid would also work, but it needs a signal handler and care about EINTR. Polling with WNOHANG against a Clock deadline is simpler, and the file already uses Clock for its timing. So endProgram sends SIGTERM, checks every 10 ms for up to 5 seconds, and only then sends SIGKILL. The blocking waitpid that follows is reasonable, because a process cannot ignore or handle SIGKILL.

Take a program that ignores SIGTERM and maps its window after 212.40 ms. Today the tool prints 212.40 and then stays in waitpid for as long as that program lives. With endProgram it prints 212.40, waits about 5 seconds, writes one line to stderr, kills the program and returns 0. If the same program never maps a window, the tool today hangs after its "no window was mapped" message, whereas it will return 1 about 5 seconds after sending SIGTERM.

Now take a program that needs 25 ms to shut down. Today waitpid returns as soon as it is gone. With the polling loop the checks fall at roughly 0, 10, 20 and 30 ms, so the child is reaped at about 30 ms. That small delay does not touch the result, because elapsed is computed and printed before endProgram is called.

The loop treats any nonzero return from waitpid as finished. A positive value means that the child was reaped, and -1 means that there is no such child left to wait for. SIGKILL is sent only after every check has returned 0. Even if the child exits just after the last check, it normally stays a zombie until the final waitpid, so the signal does no harm, although the stderr line is then slightly unfair. Neither branch reads status after its wait, so endProgram can pass nullptr. I write the message to stderr because stdout carries the measurement, and a script that reads the number should not have to filter it.

A test should pin down three cases. A program that ignores SIGTERM and maps a window must yield its time on stdout, the kill message on stderr and exit code 0 within a bounded time. One that ignores SIGTERM and never maps a window must end with exit code 1. A program that exits promptly on SIGTERM must produce no kill message. The first two should also check that the child is gone afterwards.

@@ -1,6 +1,7 @@
 // Starts a program and prints the milliseconds from its exec to the first top-level window it
-// maps on the X display, then ends it. Watching the root window's MapNotify needs no help from
-// the program and no window manager.
+// maps on the X display, then ends it. The program gets SIGTERM first, and SIGKILL if it has not
+// exited a few seconds later. Watching the root window's MapNotify needs no help from the program
+// and no window manager.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,28 @@
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// How long the program may take to exit after SIGTERM, and how often to check whether it has.
+constexpr std::chrono::seconds kExitGrace{5};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Ends the program and reaps it. A program that ignores SIGTERM, or hangs while it shuts down,
+// is killed after the grace period, so that it cannot hold up the caller for good.
+void endProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kExitGrace;
+    while (Clock::now() < deadline) {
+        // Nonzero is either the reaped child or an error that says there is none to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    std::fputs("pirumo_firstmap: the program did not exit on SIGTERM and was killed\n", stderr);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 }  // namespace
 
@@ -71,15 +95,13 @@
         }
         const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
         std::printf("%.2f\n", elapsed.count());
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
+        endProgram(child);
         xcb_disconnect(connection);
         return 0;
     }
     std::fputs("pirumo_firstmap: no window was mapped\n", stderr);
     if (!exited) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
+        endProgram(child);
     }
     return 1;
 }
